In active mode, once the server has accepted a transfer command, the client waits for the data connection and nothing else. If the server answers in the meantime that it cannot connect, for example with 425, the client still sits out the whole time-out and reports only "Accept timeout error". The server's answer stays unread, where a later command may take it for its own. Such a transfer should fail within a few seconds, with the server's answer read, handed back in the caller's reply and named in the error report. A data connection that arrives close to that answer must still be accepted.

The wait for an active data connection is in the local function AcceptFrom. It computes a deadline from timeoutSeconds, rounds the remaining time up to whole seconds and passes that to WaitReadable for the listener. With no connections arriving, this is one single wait for the full time-out, and the listener is the only socket it watches. The control connection is not even a parameter, so the function cannot notice that the server has already given up.

Servers do give up. A client behind a firewall or address translation announces a port the server cannot reach, so the server sends its preliminary reply, tries to connect, fails and answers 425 on the control connection. That answer says exactly what went wrong. The present code never looks at it: the TimedOut case reports "Accept timeout" and returns false.

The lost time is the smaller problem. The 425 stays unread on the control connection after the function returns, because nothing in the TimedOut case fetches it. The next command probably reads it as its own reply, and every exchange after that would be one reply behind. ReadLateReply exists for this kind of leftover, but this path does not call it.

Take a time-out of 10 seconds, which is the client's default, and a server that sends 425 after 0.2 seconds. Today WaitReadable is called with 10, returns TimedOut after ten seconds, and the observer gets "Accept timeout error". With the new loop the first wait ends after one second, the control connection turns out to be readable, and one more second passes on the listener. AcceptFrom then returns ServerReplied about two seconds after it started. The caller's reply holds the 425, and the observer gets "No data connection from the server: " followed by the reply's text.

The obvious alternative is to wait on both sockets at once. The platform wait used here takes one socket, and a host may supply its own IBlockingSocket whose handle must not be given to the OS at all. So I divide the listener wait into slices of one second and look at the control connection between slices. A data connection still ends its slice as soon as it arrives, so a healthy transfer is not slowed down. Only the discovery of a refusal is delayed, by up to a second.

The delicate point is that a readable control connection does not prove that the connection failed. For a very short file or listing, the server can connect, send everything and write its 226 almost at once. The two connections travel separately, so the client may see the 226 before the data connection is ready to be accepted. Giving up at the first sign of a reply would break transfers that work today.

That is why a pending reply only moves the deadline to one second from now instead of ending the wait. Suppose the 226 is there when the first slice ends and the data connection becomes acceptable 0.3 seconds later. The second slice then ends as Ready, the peer is checked as before, and the result is Accepted. AcceptFrom only asks whether a reply is there and never reads it, so the 226 remains available as the closing reply of that transfer.

Moving the deadline also keeps the loop bounded. Connections from an unexpected host are cleaned up and the wait goes on, so a condition such as "wait once more after a reply" could be stretched by a stranger who keeps connecting. With a fixed deadline, the loop ends once that second is over, whatever else arrives. The check at the top of the loop then returns ServerReplied or TimedOut, depending on whether a reply was seen.

The reply can also have been read already. If 150 and 425 arrive in one segment, a single receive probably collects both, and the socket itself then has nothing left to show. ReadLateReply already accounts for this by testing m_qResponseBuffer and m_strPartialLine. I evaluate the same two members before the wait and pass the result in as replyRead. Nothing reads the control connection during the wait, so one evaluation is enough.

Asking a socket for readability can throw, and an exception from the control connection must not end a wait that is about the listener. A small helper, ReadableNow, turns that exception into false. ReadLateReply contains the same try and catch around CheckReadability, so it can use the helper too. Its outcome is the same: Ready counts as pending, Failed counts as pending only if the socket reports data, and an exception counts as not pending.

In the new case the reply is read into a local CReply first, and the caller's reply is overwritten only if GetResponse succeeds. That way a failed read does not replace what the caller already has. The error is reported in both situations, without a reply text if there is none, for instance because the server closed the control connection. A 2xx answer without a data connection is still a failure, as it is now after the time-out, because no data channel was ever opened.

The ordinary time-out keeps its result and its message. Because every slice is a whole second, the wait can run past the deadline by up to about a second, and the rounding up in the present code allows the same. If a reply is found just as the time runs out, the extra second comes on top. A time-out of 0 still returns TimedOut before any wait. A server that stays silent for the whole period and answers only afterwards is handled as before.

One thing still has to be checked, namely what CheckReadability says on a TLS control connection when a record arrives that carries no reply. If it says true, the transfer would be given up early and GetResponse would wait for a reply that is not there. By this time several replies have been read over that connection, so such a record has probably been consumed already, and it only matters if no data connection appears in the extra second.

Tests should cover a server that sends 150 and then 425 without connecting: the download returns false well before a 10-second time-out, reply.Code() is "425", and the following command gets its own reply. The same case with both replies in one write covers replyRead. A third test sends the 226 first and connects half a second later, and must still succeed. A fourth, with a silent server, must still report "Accept timeout error". Callers such as the download in FTPTransfers.cpp, which passes false for passive, need no change.

@@ -56,6 +56,16 @@
   }
 }
 
+// Whether socket can be read at once; a socket that fails to tell counts as
+// one with nothing to read.
+bool ReadableNow(const IBlockingSocket& socket) {
+  try {
+    return socket.CheckReadability();
+  } catch (CBlockingSocketException&) {
+    return false;
+  }
+}
+
 std::string ExceptionText(CBlockingSocketException& e) {
   return e.GetErrorMessage();
 }
@@ -79,23 +89,41 @@
   IBlockingSocket& m_socket;
 };
 
-enum class AcceptResult { Accepted, TimedOut, Interrupted };
-
-// Waits at most timeoutSeconds for the server's data connection and takes it
-// only from the expected host: a connection from anywhere else is closed and
-// the wait goes on for the rest of the time. Throws what the socket throws.
-AcceptResult AcceptFrom(const IBlockingSocket& listener, IBlockingSocket& dataSocket,
+// ServerReplied: the server sent a further reply on the control connection,
+// but no data connection came.
+enum class AcceptResult { Accepted, TimedOut, Interrupted, ServerReplied };
+
+// The wait for the server's data connection goes in slices of this length, so
+// that the control connection can be looked at in between. It is also the time
+// a data connection still has to come in once the server has replied: the two
+// connections travel separately, and the closing reply of a short transfer can
+// be seen before its data connection.
+constexpr std::chrono::seconds kAcceptSlice{1};
+
+// Waits at most timeoutSeconds (rounded up to whole slices) for the server's
+// data connection and takes it only from the expected host: a connection from
+// anywhere else is closed and the wait goes on for the rest of the time.
+// A reply of the server on the control connection, or one read from it before
+// (replyRead), cuts the wait down to one more slice; the reply itself is left
+// for the caller to read. Throws what the listener throws.
+AcceptResult AcceptFrom(const IBlockingSocket& listener, const IBlockingSocket& control,
+                        bool replyRead, IBlockingSocket& dataSocket,
                         const CSocketAddress& expectedPeer, unsigned int timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool replied = false;
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return AcceptResult::TimedOut;
-    // Whole seconds, rounded up, so that a short remainder still waits.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    const auto wait =
-        WaitReadable(listener, static_cast<int>(std::min<long long>(seconds, INT_MAX)));
-    if (wait == peltools::platform::SocketWait::TimedOut) return AcceptResult::TimedOut;
+    if (Clock::now() >= deadline) {
+      return replied ? AcceptResult::ServerReplied : AcceptResult::TimedOut;
+    }
+    const auto wait = WaitReadable(listener, static_cast<int>(kAcceptSlice.count()));
+    if (wait == peltools::platform::SocketWait::TimedOut) {
+      if (!replied && (replyRead || ReadableNow(control))) {
+        replied = true;
+        deadline = Clock::now() + kAcceptSlice;
+      }
+      continue;
+    }
     // A failed wait is left to Accept, which reports the socket's own error.
     CSocketAddress peer;
     if (!listener.AcceptFrom(dataSocket, peer)) return AcceptResult::Interrupted;
@@ -378,13 +406,30 @@
   }
 
   try {
-    switch (AcceptFrom(*listener, dataSocket, server, m_nTimeout)) {
+    // A reply that arrived together with the preliminary one has already been
+    // read: the socket would not show it any more.
+    const bool replyRead = !m_qResponseBuffer.empty() || !m_strPartialLine.empty();
+    switch (AcceptFrom(*listener, *m_apSckControlConnection, replyRead, dataSocket, server,
+                       m_nTimeout)) {
       case AcceptResult::Accepted:
         return true;
       case AcceptResult::TimedOut:
         ReportError(CBlockingSocketException("Accept timeout", 0).GetErrorMessage(),
                     PELTOOLS_FTP_SITE);
         return false;
+      case AcceptResult::ServerReplied: {
+        // The server gave the transfer up (425 when it cannot connect to us).
+        // Its reply belongs to this transfer, not to the next command, and
+        // tells the caller the reason.
+        std::string message = "No data connection from the server";
+        CReply refusal;
+        if (GetResponse(refusal)) {
+          reply = refusal;
+          message += ": " + refusal.Value();
+        }
+        ReportError(message, PELTOOLS_FTP_SITE);
+        return false;
+      }
       case AcceptResult::Interrupted:
         return false;
     }
@@ -489,13 +534,9 @@
   if (!pending) {
     const int timeout = static_cast<int>(std::min<std::uint32_t>(m_nTimeout, INT_MAX));
     const auto wait = WaitReadable(*m_apSckControlConnection, timeout);
-    try {
-      pending = wait == peltools::platform::SocketWait::Ready ||
-                (wait == peltools::platform::SocketWait::Failed &&
-                 m_apSckControlConnection->CheckReadability());
-    } catch (CBlockingSocketException&) {
-      pending = false;
-    }
+    pending = wait == peltools::platform::SocketWait::Ready ||
+              (wait == peltools::platform::SocketWait::Failed &&
+               ReadableNow(*m_apSckControlConnection));
   }
   if (!pending) return;
   CReply late;
